Saving a large bitmap as JPEG 2000 holds the whole image in memory as 32-bit samples before encoding starts, even when its rows live in the paging file because it is too big for memory. Large images should be written in pieces, so that the samples held at once stay bounded for ordinary image shapes. The result must still be a valid JP2 file or code stream, though a large one may consist of several tiles. Images up to 4096 x 4096 pixels should keep their single tile. Cancelling a large save may leave partial output in the stream.

The present writer creates its image with `opj_image_create`, which allocates a full plane of `OPJ_INT32` values for each component. A loop over all rows then fills those planes through `image->comps[c].data`, and only afterwards does `opj_encode` see the data. The peak is therefore at least four bytes per component per pixel, all present before the first compressed byte exists.

That works against the way bitmaps are stored. `TLxBitmap` moves images above its `FileThreshold` to a paging file and maps one row at a time, so that a large image need not fit in memory. The writer reads those rows one by one through `ScanLine`, yet it accumulates all of them in a form four times larger than 8-bit samples need. The largest images are the ones most likely to fail here.

OpenJPEG offers a direct answer. `opj_image_tile_create` describes an image without allocating its planes, and `opj_write_tile` accepts the samples of one tile at a time, in index order. If the code stream has several tiles, I only have to hold the samples of the current one, and the library can finish that tile before I read the next rows.

Tiles could be squares, which is a common layout, but squares suit this source poorly. Rows arrive at full width, so a row of squares has to be buffered together and each row split among them. Tiles of the full image width avoid this: one tile is simply a run of consecutive rows. I size them by pixel count instead of a fixed height, because a fixed height would let memory grow with the width. `kTilePixels` is 4096 times 4096, or 16,777,216, and a tile takes `kTilePixels / w` rows, limited to the image height.

That one formula also covers small images. When `w * h` is at most `kTilePixels`, the quotient is at least `h`, so the tile is the whole image and `tile_size_on` keeps its default. The other encoder parameters are then the same as today, and I expect the same code stream, since `opj_encode` and `opj_write_tile` should run the same tile coder. A code stream can number at most 65535 tiles, so the row count is also at least `h / 65535 + 1`. This only matters for extremely tall or extremely wide images, where a tile may then exceed the usual size.

Take an RGB image of 20000 by 10000 pixels at 8 bits. Today it needs 200 million pixels times three components times four bytes, which is 2.4 GB of samples. With the new layout a tile has 838 rows, because 16,777,216 divided by 20000 is a little over 838. The image becomes 12 tiles, the last with 782 rows, and the tile buffer is 50,280,000 bytes. The library still widens the current tile to its own working integers, probably about 200 MB, but that cost no longer grows with the height. A 640 by 480 image still gives one tile of 480 rows, and its buffer is 921,600 bytes instead of 3,686,400.

`opj_write_tile` expects the component planes one after another, with one byte per sample up to 8 bits of precision and two bytes in native order above that. The `put` lambda inside `storeRow` handles this layout. The plane offset has to use the actual row count of the tile and not `tileRows`, because the last tile is often shorter and the library checks the data size. The sample arithmetic stays as it is: values are still `v * maximum / 255`, truncated, gray still goes through `Gray8`, and bilevel rows are still unpacked bit by bit.

The number of resolution levels has to follow the tile instead of the image, since the wavelet runs on each tile separately. The existing loop compares `1 << (p.numresolution - 1)` with the smallest side, so I give it the smaller of `w` and `tileRows`. For a single tile this is the same value as today. For a very wide image it matters: at a width of one million pixels a tile has only 16 rows, and the level count drops to match.

Cancelling needs some care. Today the `Aborting` test sits in a loop that finishes before any encoding, so a save stopped there writes nothing. I keep that for single-tile images by calling `opj_start_compress` only after the first tile's rows are complete. With several tiles, a later cancel can leave a header and earlier tiles in the stream. That follows from writing incrementally, and a caller that cancels should discard the output anyway. Progress still counts each row once with the same percentages, and for large images it now advances alongside the encoding instead of running ahead of it.

Failures keep their existing route. A false result from setup, start, a tile or the end clears `ok`, which stops the loop, and the code after `out.reset()` then distinguishes a short write from an encoder error. The tile buffer is the one new allocation of my own. I obtain it with `std::nothrow` and report `OutOfMemory` if it fails, in the same way as the image and the codec, so that no exception crosses the writer.

A tiled file is ordinary JPEG 2000, and OpenJPEG's decoder assembles tiles itself, so `ReadJp2Stream` probably needs nothing. That should still be confirmed with a round trip. With a rate between 0 and 1, the library spreads the size target over the tiles, so a large lossy file may differ slightly in quality and size from the single-tile version.

A test should save a lossless image of 4096 by 4097 pixels and read it back exactly, because its second tile is a single row and exercises the short-tile offsets. The same size at 16 bits, and once with a partly transparent alpha channel, would cover the two-byte path and the fourth plane. A 4096 by 4096 image should still declare one tile. Finally, a save cancelled during the first rows should leave the target stream empty.

@@ -4,9 +4,13 @@
 // Gray images have one component of the record's precision, colour images three (red, green,
 // blue) and an opacity component when the alpha channel is not fully opaque. Jp2Rate between 0
 // and 1 asks for that fraction of the raw size in one quality layer; any other rate encodes
-// losslessly with the reversible 5/3 wavelet. Encoder and stream failures are reported.
+// losslessly with the reversible 5/3 wavelet. Images of more than kTilePixels pixels are cut
+// into tiles of the full width, and the samples of one tile at a time are held in memory.
+// Encoder and stream failures are reported.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -18,6 +22,13 @@
 #include "io/params.h"
 
 namespace lumenax {
+
+namespace {
+
+// Images of more pixels than this are cut into tiles of the full width and about this size.
+constexpr int64_t kTilePixels = int64_t(4096) * 4096;
+
+}  // namespace
 
 void WriteJp2Stream(TStream& stream, TLxBitmap& bitmap, TIOParamsVals& params, int format,
                     ProgressRecord& progress) {
@@ -49,7 +60,8 @@
     cp[c].prec = prec;
     cp[c].sgnd = 0;
   }
-  OpjImage image(opj_image_create(numcomps, cp, gray ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
+  // Only the description of the image: its samples go to the encoder tile by tile.
+  OpjImage image(opj_image_tile_create(numcomps, cp, gray ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
   if (!image) {
     progress.Fail(TLxFailure::OutOfMemory, "no memory for the encoder's image");
     return;
@@ -59,34 +71,50 @@
   image->y1 = uint32_t(h);
   if (alpha) image->comps[3].alpha = 1;
 
+  // A tile takes the whole rows that fit kTilePixels; a code stream numbers at most 65535 tiles.
+  const int tileRows =
+      int(std::min<int64_t>(h, std::max<int64_t>(kTilePixels / w, h / 65535 + 1)));
+  // One tile as opj_write_tile takes it: component planes of one or two bytes per sample.
+  const size_t sampleBytes = prec > 8 ? 2 : 1;
+  std::unique_ptr<uint8_t[]> tile(
+      new (std::nothrow) uint8_t[size_t(w) * size_t(tileRows) * numcomps * sampleBytes]);
+  if (!tile) {
+    progress.Fail(TLxFailure::OutOfMemory, "no memory for the encoder's samples");
+    return;
+  }
+
   // Samples: 8-bit values v become v * maximum / 255, truncated.
-  auto widen = [maximum](uint32_t v) { return OPJ_INT32(v * maximum / 255); };
+  auto widen = [maximum](uint32_t v) { return v * maximum / 255; };
   TLxBitmap* alphaChannel = alpha ? bitmap.AlphaChannel() : nullptr;
-  progress.BeginRows(h);
-  for (int y = 0; y < h; ++y) {
-    if (progress.Aborting()) return;
+  // Stores row y of the image as row r of a tile of the given number of rows.
+  auto storeRow = [&](int y, int r, int rows) {
     const uint8_t* row = bitmap.ScanLine(y);
-    const size_t at = size_t(y) * size_t(w);
+    auto put = [&](uint32_t c, int x, uint32_t v) {
+      const size_t at = (size_t(c) * size_t(rows) + size_t(r)) * size_t(w) + size_t(x);
+      if (sampleBytes == 1) {
+        tile[at] = uint8_t(v);
+      } else {
+        const uint16_t wide = uint16_t(v);
+        std::memcpy(&tile[2 * at], &wide, sizeof wide);
+      }
+    };
     if (pf == lx1g) {
-      for (int x = 0; x < w; ++x)
-        image->comps[0].data[at + size_t(x)] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+      for (int x = 0; x < w; ++x) put(0, x, (row[x >> 3] >> (7 - (x & 7))) & 1);
     } else if (gray) {
       for (int x = 0; x < w; ++x)
-        image->comps[0].data[at + size_t(x)] =
-            widen(uint32_t(Gray8(row[3 * x + 2], row[3 * x + 1], row[3 * x])));
+        put(0, x, widen(uint32_t(Gray8(row[3 * x + 2], row[3 * x + 1], row[3 * x]))));
     } else {
       for (int x = 0; x < w; ++x) {
-        image->comps[0].data[at + size_t(x)] = widen(row[3 * x + 2]);
-        image->comps[1].data[at + size_t(x)] = widen(row[3 * x + 1]);
-        image->comps[2].data[at + size_t(x)] = widen(row[3 * x]);
+        put(0, x, widen(row[3 * x + 2]));
+        put(1, x, widen(row[3 * x + 1]));
+        put(2, x, widen(row[3 * x]));
       }
     }
     if (alphaChannel) {
       const uint8_t* a = alphaChannel->ScanLine(y);
-      for (int x = 0; x < w; ++x) image->comps[3].data[at + size_t(x)] = widen(a[x]);
+      for (int x = 0; x < w; ++x) put(3, x, widen(a[x]));
     }
-    progress.RowDone();
-  }
+  };
 
   opj_cparameters_t p;
   opj_set_default_encoder_parameters(&p);
@@ -96,8 +124,13 @@
   p.tcp_rates[0] = rate > 0 && rate < 1 ? float(1.0 / rate) : 0.0f;
   p.irreversible = 0;
   p.prog_order = params.Jp2ProgressionOrder == 1 ? OPJ_RLCP : OPJ_LRCP;
-  // Every resolution level halves the image: stop before the smallest side would vanish.
-  const int smallest = std::min(w, h);
+  if (tileRows < h) {
+    p.tile_size_on = OPJ_TRUE;
+    p.cp_tdx = w;
+    p.cp_tdy = tileRows;
+  }
+  // Every resolution level halves a tile: stop before the smallest side would vanish.
+  const int smallest = std::min(w, tileRows);
   while (p.numresolution > 1 && (1 << (p.numresolution - 1)) > smallest) --p.numresolution;
   p.tcp_mct = numcomps >= 3 ? 1 : 0;
 
@@ -114,9 +147,22 @@
     return;
   }
   messages.Attach(codec.get());
-  const bool ok = opj_setup_encoder(codec.get(), &p, image.get()) &&
-                  opj_start_compress(codec.get(), image.get(), out.get()) &&
-                  opj_encode(codec.get(), out.get()) && opj_end_compress(codec.get(), out.get());
+  bool ok = opj_setup_encoder(codec.get(), &p, image.get());
+  uint32_t index = 0;
+  progress.BeginRows(h);
+  for (int top = 0, rows = 0; ok && top < h; top += rows) {
+    rows = std::min(tileRows, h - top);
+    for (int r = 0; r < rows; ++r) {
+      if (progress.Aborting()) return;
+      storeRow(top + r, r, rows);
+      progress.RowDone();
+    }
+    // Nothing is written before the rows of the first tile are complete.
+    if (top == 0) ok = opj_start_compress(codec.get(), image.get(), out.get());
+    const size_t size = size_t(w) * size_t(rows) * numcomps * sampleBytes;
+    ok = ok && opj_write_tile(codec.get(), index++, tile.get(), uint32_t(size), out.get());
+  }
+  ok = ok && opj_end_compress(codec.get(), out.get());
   // Buffered bytes reach the stream when OpenJPEG's stream is destroyed.
   out.reset();
   if (state.WriteFailed) {
